The calendar period tests run in the Europe/Berlin zone, and only the picker seconds are checked in another one. A conversion fixed to Berlin's offset would therefore pass, although the filter promises the computer's own local time. Please cover zones west of Berlin and at a half-hour offset for reading date-time texts, for floating and whole-day events in a real calendar, and for judging and clipping periods against the data and the window. A test that changes zone must leave Berlin in force afterwards, for Python as well, even when an assertion stops it early.

The opening comment says that the whole program runs in Europe/Berlin so that UTC texts move by a known offset. That makes expected values easy to write, but it also means that the checks cannot distinguish "converted to this computer's zone" from "shifted by Berlin's offset". The contract of ParseIsoDateTime is the first of these: its result is the computer's local date-time.

One example shows the gap. The text 2026-01-05T07:00:00Z is 08:00 in Berlin, and a function that always adds Berlin's winter hour gives 08:00 too. In New York the right answer is 02:00 on the same day, and in Kolkata it is 12:30. A Berlin-bound conversion fails both of these, so two more zones are enough to expose it.

The only place that already changes zone is the picker test. It calls SetZone for New York, checks PickerSeconds once, and calls SetZone again to return to Berlin. That works there because EXPECT_EQ does not leave the function. It is a poor pattern to copy into tests with ASSERT macros, because a fatal failure returns before the second call and leaves every later test in the process in the wrong zone.

I therefore want the return to Berlin tied to a scope. ZoneScope calls SetZone in its constructor and sets Europe/Berlin again in its destructor, so an early return cannot skip it. I considered remembering the previous TZ value and restoring that, but the program has a single home zone and the tests do not nest zones. Naming Berlin directly is simpler, and it avoids handling an unset variable.

Two comments need care. The opening one claims Berlin for the whole program, and the one above BerlinZone claims that every DT value is Berlin wall-clock time. Inside a ZoneScope, a DT value is read in that scope's zone, so both comments have to name the exception. DT itself only encodes calendar fields, so it needs no change.

For the date-time texts I choose cases that stress different things. UTC gives no shift at all. New York gives minus five hours in January and minus four in July, and a date alone, 2026-01-05, falls back to 19:00 on 4 January. The moment New York's clocks jump, 2026-03-08T07:00:00Z, must read 03:00. It lies three weeks before Berlin's change, so Berlin's rules with a different base offset would not be enough.

Kolkata covers the half hour, and it also combines with a text that carries its own offset. 2026-01-05T20:00:00+01:00 is 19:00Z, which is 00:30 on 6 January there. After the loop I parse the first text once more and expect 08:00, which pins down that leaving the scope really brings Berlin back.

PickerSeconds is the opposite case: it must ignore the zone. The existing check for New York stays and now shares its loop with Kolkata, both expecting 1767600000 for 08:00 on 5 January. The epoch checks after it still run in Berlin, because the scope has ended by then.

The filter tests need more than the C library's zone. The fixture's SetUp makes Python call time.tzset() so that the script and the C++ side agree, and that call has to be repeated after a switch. I move it into TellPythonTheZone and add InZone, which enters the zone, tells Python, runs a body, leaves the zone and tells Python again. The interpreter is shared by the whole process, so this last step matters to whatever runs next.

I do not put that last call in a TearDown. Running a script triggers the engine's observer, and a test may install an observer that refers to its own local variables, which are gone by teardown. InZone finishes while the test body is still alive, so it avoids the problem. Making InZone a template over the body also means no std::function is needed. An ASSERT inside the lambda leaves only the lambda, so the restoring steps still run.

With the program's own script, I want events that respond differently to the zone. The event in the file's own zone and the UTC event are fixed instants, so their UTC texts must be the same in New York and Kolkata while their local periods move. The floating event and the two whole days are the reverse: their local periods stay at 12:00 to 13:00 and midnight to midnight, and their UTC texts move. The whole days run from 05:00Z to 05:00Z in New York and from 18:30Z to 18:30Z in Kolkata.

Checking both PyListOfPeriods and ICalPeriods matters here. If the script and the C++ side were wrong in the same way, the errors would cancel out in the local periods of the floating and whole-day events, and for those events only the UTC texts would show the fault. If only one side ignored the zone, comparing both shows which one. The script probably works out local time afresh on each run. If it kept a zone from an earlier run, this test is where that would show.

Judging and clipping depend on the same conversion, and a stand-in script gives exact control over the answer. The period from 02:00Z to 08:00Z on 1 January lies wholly inside January in Berlin, as 03:00 to 09:00. In New York it starts at 21:00 on 31 December, so the clipped set must hold midnight to 03:00. A shorter period from 02:00Z to 04:00Z lies entirely in December in New York and must be AllOutside, while in Kolkata it is 07:30 to 09:30 and is accepted.

The end of the month gives the mirror image: 02:00Z to 04:00Z on 1 February is outside January in Berlin but is 21:00 to 23:00 on 31 January in New York. For each case I check the result, the clipped periods and whether a single warning appears. I leave out a period cut by the window's end, because the point here is the zone and the start already shows the cut moving with it. None of this asks anything new of the filter; it holds the filter to its stated meaning of local time.

@@ -2,8 +2,9 @@
 // itself on small calendars (zones, day events, repetitions, damage), and how
 // the filter judges and reports what came back.
 //
-// The whole program runs in the Europe/Berlin zone so that UTC texts move
-// by a known offset (one hour in winter, two in summer).
+// The program runs in the Europe/Berlin zone so that UTC texts move by a
+// known offset (one hour in winter, two in summer). Tests that show that the
+// computer's zone decides switch to another one for a block (ZoneScope).
 #include "IcalPeriodFilter.h"
 
 #include "DateUtils.h"
@@ -40,16 +41,26 @@
 std::int64_t Ms(TDateTime v) { return DateUtils::ToMilliseconds(v); }
 
 // setenv overwrites any TZ already set, and tzset makes the C library's local-time conversions use
-// the new zone at once. A test that switches zones must switch back to Europe/Berlin, because TZ
-// is shared by the whole process.
+// the new zone at once. TZ is shared by the whole process, so tests switch zones through ZoneScope,
+// which switches back.
 void SetZone(const char* tz)
 {
     setenv("TZ", tz, 1);
     tzset();
 }
 
-// Registered below, so its SetUp runs before any test, and every DT value in the file is read as
-// Berlin wall-clock time.
+// Another zone until the end of the block, then Europe/Berlin again, also when an ASSERT leaves
+// the block early.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* tz) { SetZone(tz); }
+    ~ZoneScope() { SetZone("Europe/Berlin"); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+};
+
+// Registered below, so its SetUp runs before any test, and every DT value outside a ZoneScope is
+// read as Berlin wall-clock time.
 class BerlinZone : public ::testing::Environment {
 public:
     void SetUp() override { SetZone("Europe/Berlin"); }
@@ -131,6 +142,35 @@
         EXPECT_FALSE(ParseIsoDateTime(QString::fromLatin1(text)).has_value()) << text;
 }
 
+TEST(IcalPeriodTexts, IsoDateTimesFollowTheComputersZone)
+{
+    // Each case names the computer's zone and the wall-clock time the text must become there.
+    struct Case {
+        const char* zone;
+        const char* text;
+        TDateTime local;
+    };
+    const Case cases[] = {
+        {"UTC", "2026-01-05T07:00:00Z", DT(2026, 1, 5, 7)},
+        {"America/New_York", "2026-01-05T07:00:00Z", DT(2026, 1, 5, 2)},
+        {"America/New_York", "2026-07-01T06:00:00Z", DT(2026, 7, 1, 2)},        // summer time: four hours
+        {"America/New_York", "2026-01-05", DT(2026, 1, 4, 19)},                 // into the day before
+        {"America/New_York", "2026-03-08T07:00:00Z", DT(2026, 3, 8, 3)},        // its own clock change
+        {"Asia/Kolkata", "2026-01-05T07:00:00Z", DT(2026, 1, 5, 12, 30)},       // half an hour
+        {"Asia/Kolkata", "2026-01-05T20:00:00+01:00", DT(2026, 1, 6, 0, 30)},
+    };
+    for (const Case& c : cases) {
+        const ZoneScope zone(c.zone);
+        const std::optional<TDateTime> v = ParseIsoDateTime(QString::fromLatin1(c.text));
+        ASSERT_TRUE(v.has_value()) << c.zone << " " << c.text;
+        EXPECT_EQ(Ms(*v), Ms(c.local)) << c.zone << " " << c.text;
+    }
+    // Berlin counts again once the blocks are left.
+    const std::optional<TDateTime> home = ParseIsoDateTime(QStringLiteral("2026-01-05T07:00:00Z"));
+    ASSERT_TRUE(home.has_value());
+    EXPECT_EQ(Ms(*home), Ms(DT(2026, 1, 5, 8)));
+}
+
 TEST(IcalPeriodTexts, PeriodListsAreReadInOrderOrRejectedWhole)
 {
     // Receives the text of the entry that made the list unusable.
@@ -189,10 +229,10 @@
     // 1767225600, plus four days and eight hours gives 1767600000.
     EXPECT_EQ(PickerSeconds(v), 1767600000);
     // Under another zone the same wall-clock value must give the same count.
-    SetZone("America/New_York");
-    EXPECT_EQ(PickerSeconds(v), 1767600000);
-    // Restores the zone for the checks below and for later tests, since TZ is process-wide.
-    SetZone("Europe/Berlin");
+    for (const char* tz : {"America/New_York", "Asia/Kolkata"}) {
+        const ZoneScope zone(tz);
+        EXPECT_EQ(PickerSeconds(v), 1767600000) << tz;
+    }
     EXPECT_EQ(PickerSeconds(DT(1970, 1, 1)), 0);
     // 23:59:59.500 is -0.5 s from the epoch. Flooring gives -1 where truncation would give 0.
     EXPECT_EQ(PickerSeconds(DT(1969, 12, 31, 23, 59, 59, 500)), -1);  // whole seconds, rounded down
@@ -207,12 +247,27 @@
     {
         ASSERT_TRUE(tmp.isValid());
         engine.Initialize();
-        // Python's time module is told to re-read TZ, so the script converts times in the same
-        // Berlin zone as the C++ side.
-        engine.ExecStrings({"import time", "time.tzset()"});
+        TellPythonTheZone();
         // Records the text of every script the engine runs, so tests can count runs and inspect
         // what was sent.
         engine.SetScriptObserver([this](const QString& s) { scripts << s; });
+    }
+
+    // Python's time module is told to re-read TZ, so the script converts times in the same zone as
+    // the C++ side.
+    void TellPythonTheZone() { engine.ExecStrings({"import time", "time.tzset()"}); }
+
+    // Runs the body with another zone in force for C++ and Python, then returns both to Berlin. An
+    // ASSERT in the body leaves only the body.
+    template <typename Body>
+    void InZone(const char* tz, Body body)
+    {
+        {
+            const ZoneScope zone(tz);
+            TellPythonTheZone();
+            body();
+        }
+        TellPythonTheZone();
     }
 
     // Wraps the events in a CRLF calendar header and footer. Empty events give a calendar with no
@@ -359,6 +414,46 @@
     ExpectPeriods(r.IntegrationSet, clipped);
 }
 
+TEST_F(IcalFilterTest, FloatingTimesAndDayEventsFollowTheComputersZone)
+{
+    // "site" and "utc" are fixed instants: their UTC texts stay and their local times move. "days"
+    // and "floating" are wall-clock times: their local times stay and their UTC texts move.
+    const QString file = Calendar(
+        "zones.ics",
+        kSiteZone +
+            Event("site", "DTSTART;TZID=Site Time:20260105T080000\r\nDTEND;TZID=Site Time:20260105T170000\r\n") +
+            Event("days", "DTSTART;VALUE=DATE:20260110\r\nDTEND;VALUE=DATE:20260112\r\n") +
+            Event("utc", "DTSTART:20260112T080000Z\r\nDURATION:PT2H\r\n") +
+            Event("floating", "DTSTART:20260114T120000\r\nDTEND:20260114T130000\r\n"));
+    struct Case {
+        const char* zone;
+        QStringList texts;
+        std::vector<TPeriod> local;
+    };
+    const Case cases[] = {
+        {"America/New_York",
+         {"2026-01-05T07:00:00Z/2026-01-05T16:00:00Z", "2026-01-10T05:00:00Z/2026-01-12T05:00:00Z",
+          "2026-01-12T08:00:00Z/2026-01-12T10:00:00Z", "2026-01-14T17:00:00Z/2026-01-14T18:00:00Z"},
+         {{DT(2026, 1, 5, 2), DT(2026, 1, 5, 11)}, {DT(2026, 1, 10), DT(2026, 1, 12)},
+          {DT(2026, 1, 12, 3), DT(2026, 1, 12, 5)}, {DT(2026, 1, 14, 12), DT(2026, 1, 14, 13)}}},
+        {"Asia/Kolkata",
+         {"2026-01-05T07:00:00Z/2026-01-05T16:00:00Z", "2026-01-09T18:30:00Z/2026-01-11T18:30:00Z",
+          "2026-01-12T08:00:00Z/2026-01-12T10:00:00Z", "2026-01-14T06:30:00Z/2026-01-14T07:30:00Z"},
+         {{DT(2026, 1, 5, 12, 30), DT(2026, 1, 5, 21, 30)}, {DT(2026, 1, 10), DT(2026, 1, 12)},
+          {DT(2026, 1, 12, 13, 30), DT(2026, 1, 12, 15, 30)}, {DT(2026, 1, 14, 12), DT(2026, 1, 14, 13)}}},
+    };
+    TIcalPeriodFilter filter(BinDir());
+    filter.Bind(engine);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        InZone(c.zone, [&] {
+            ASSERT_EQ(Import(filter, file).Result, TIcalPeriodFilter::TImportResult::Accepted);
+            EXPECT_EQ(TextsOf(filter.PyListOfPeriods()), c.texts);
+            ExpectPeriods(filter.ICalPeriods(), c.local);
+        });
+    }
+}
+
 TEST_F(IcalFilterTest, AFileNameWithQuotesAndLineBreaksReachesTheScriptOnlyAsAVariable)
 {
     // The name holds both quote kinds, a backslash, a real line break and Python statements. Any
@@ -741,4 +836,40 @@
     }
 }
 
+TEST_F(IcalStandInTest, TheComputersZoneDecidesWhatLiesInTheDataAndTheWindow)
+{
+    filter.Bind(engine);
+    using R = TIcalPeriodFilter::TImportResult;
+    struct Case {
+        const char* zone;
+        const char* list;
+        R result;
+        std::vector<TPeriod> clipped;
+    };
+    // The same instants fall on either side of the local midnights that bound January.
+    const char* const longNight = "['2026-01-01T02:00:00Z/2026-01-01T08:00:00Z']";
+    const char* const shortNight = "['2026-01-01T02:00:00Z/2026-01-01T04:00:00Z']";
+    const char* const monthEnd = "['2026-02-01T02:00:00Z/2026-02-01T04:00:00Z']";
+    const Case cases[] = {
+        {"Europe/Berlin", longNight, R::Accepted, {{DT(2026, 1, 1, 3), DT(2026, 1, 1, 9)}}},
+        // From 21:00 on 31 December: cut at the window's start.
+        {"America/New_York", longNight, R::Accepted, {{DT(2026, 1, 1), DT(2026, 1, 1, 3)}}},
+        {"America/New_York", shortNight, R::AllOutside, {}},
+        {"Asia/Kolkata", shortNight, R::Accepted, {{DT(2026, 1, 1, 7, 30), DT(2026, 1, 1, 9, 30)}}},
+        {"Europe/Berlin", monthEnd, R::AllOutside, {}},
+        {"America/New_York", monthEnd, R::Accepted, {{DT(2026, 1, 31, 21), DT(2026, 1, 31, 23)}}},
+    };
+    filePeriod = window = {DT(2026, 1, 1), DT(2026, 2, 1)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.list);
+        Script(QByteArray("list_of_periods.Value = ") + c.list + "\n");
+        InZone(c.zone, [&] {
+            const TIcalPeriodFilter::TImport r = Run();
+            EXPECT_EQ(r.Result, c.result);
+            ExpectPeriods(r.IntegrationSet, c.clipped);
+            EXPECT_EQ(Messages(TMsgDlgType::mtWarning).size(), c.result == R::AllOutside ? 1 : 0);
+        });
+    }
+}
+
 }  // namespace
